The end-to-end import test runs at most one client, so nothing here shows which client receives the keys when an account has several. The fixture cannot describe that situation either: it remembers a single client, cleans up just that one, and never sets a sticky lock.

Please cover three situations: two clients where the lock names the one with the lower process id, two clients where the lock names no running client, and an import for one account while only another account's client is open. Keys typed into the wrong client are a real nuisance, so the client left out must be checked too.

The fixture is built around one client. `start_client` stores the id it reads from `r.out` in the single member `client_pid`, `TearDown` passes that one id to `taskkill`, and `chat_record` takes no argument and opens the record file named after the same member. As long as a test starts one client, these three agree with each other. The moment a test starts two, the first id is overwritten and the fixture loses track of that client.

That matters because the choice between clients is part of the import. The program documents its rule on `choose_runelite_pid`: the sticky id when the census holds it, otherwise the largest id of the census, and 0 for an empty census. A test with one client cannot tell these branches apart, because the lock and the largest id would lead to the same process. The end-to-end level adds the real listing, the real lock file and the real window focus to that rule, so it is the place to show that the keys end up in the right window.

Take two clients with the ids 4101 and 4102. Under the present lines, the second `start_client` call leaves `client_pid` at 4102. `chat_record()` then reads only the file for 4102, so a test could not see that 4101 received the keys, and `TearDown` ends 4102 while 4101 stays open on the display. Its window could then disturb the focus in a later test of the same run.

With the new lines, `client_pids` holds 4101 and 4102, `TearDown` runs `taskkill` for each of them, and `chat_record(pid)` reads the file of the client it is asked about. Checking both sides becomes simple: one client's record must hold the two entries of the import, and the other's must be empty. I make the id a required parameter rather than defaulting it to the last client, because a default would let a test read the wrong record without noticing.

`import_for` builds its own `StickyLocks` over a folder inside the test's sandbox, but it never writes a lock, so the sticky id is always absent today. I add a `lock_pid` parameter with the default 0, and a nonzero value is written through `write_sticky_lock` before the import starts. The calls that pass only a user name keep their meaning. I considered writing the JSON file directly from the test, but that would copy the folder name and the file format into this place, while the class that owns them is already at hand.

`write_sticky_lock` swallows its failures by design. If the write failed in the test where the lock names no client, the import would fall back to the largest id anyway, and the test would pass without having tested a lock at all. For that reason `import_for` reads the id back with `read_sticky_pid` and expects it to equal `lock_pid`.

The first new test locks the client with the lower id and puts the one with the higher id in front. With 4101 locked, the largest-id rule would pick 4102, and so would an import that typed into whatever window has the focus. Only following the lock leads to 4101. Had I locked the higher id, the test would pass even if the lock were ignored. The process ids normally grow, but I do not rely on the starting order: `start_two_clients` returns the smaller id first, whichever client started first.

The second new test needs a lock that names no running client of the account. I use the id of the test process itself. It is a live process that the test does not start as a client, so the census should not hold it, and it cannot collide with either client's id. An invented number might collide by chance. With the ids above, the expected target is 4102, and this time 4101 is put in front, so that the starting focus again points at the wrong answer.

The third test runs one client for `skiller01` and imports for `skiller02`. The census for `skiller02` is empty, so the import must refuse with one error box and no log line, although a suitable window is right there in front. I check the kind of the box and that its message ends with the requested name. The neighbouring test for an account without a client is the natural home for the complete text, so I do not repeat it. The waiting client's record must stay empty.

An empty record proves something only if keys have had time to arrive. In the refusal test I therefore wait 300 ms before reading it. In the two tests with two clients, the check of the client that should have received the import comes first, and it waits until both entries are recorded. Stray keys typed before those would probably have been recorded by then as well.

Focus is the delicate part on a plain X server. A window that has just been mapped may still ask for the input focus a moment later, and an import that finds another window in front stops without being reported as applied. `start_two_clients` therefore brings each window to the front once, which also proves that it exists, and then lets 300 ms pass. After that the test chooses the starting window with `bring_to_front`, which insists that `foreground_window_pid` really names that process instead of trusting the return value of the focus call alone.

The checks on a successful import are needed three times now, so I move them from the first test into `expect_applied`. It keeps them all: no box, exactly the one `[OK]` line for the user, two records, an empty first entry, `::dinkimport` as the second, and the packaged text on the clipboard at both moments. The first test passes `skiller01` without the blanks it gives to `import_for`, so it still pins down that the log line carries the trimmed name.

`expect_applied` uses fatal assertions, so it has to return `void`, and a fatal failure leaves only the helper. In the first test it is the last statement, so nothing runs on afterwards with bad data. In the two tests with two clients, only the check of the other client's record follows, and that is safe and still informative. `start_two_clients` returns a pair, which rules out fatal assertions, so it uses `EXPECT` checks, and each caller asserts that the ids differ and that the starting window comes to the front.

One assumption still has to be checked when this runs: the sandbox must accept a second client for the same account. It probably does, since the program has a guard whose whole purpose is to end duplicate clients. If it did not, the exit code check in `start_client` would probably say so. Nothing in the program itself has to change, because these tests only describe what the import already promises.

@@ -10,9 +10,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "guard/census.h"
 #include "guard/sticky_lock.h"
@@ -49,22 +51,44 @@
         runner = std::shared_ptr<zorv::CommandRunner>(zorv::make_system_runner());
     }
     void TearDown() override {
-        if (client_pid) winsim({"taskkill", "/PID", std::to_string(client_pid), "/F"});
+        for (long long pid : client_pids) winsim({"taskkill", "/PID", std::to_string(pid), "/F"});
     }
 
     long long start_client(const std::string& user) {
         zorv::CommandResult r = winsim({"client", "start", "--user", user, "--image", "RuneLite.exe"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        client_pid = std::stoll(r.out);
-        return client_pid;
+        client_pids.push_back(std::stoll(r.out));
+        return client_pids.back();
+    }
+
+    // True once the client's window is there and has the focus.
+    bool bring_to_front(long long pid) {
+        zorv::WindowFocus& focus = zorv::system_window_focus();
+        const auto id = static_cast<std::uint32_t>(pid);
+        return wait_until([&] { return focus.focus_window_for_pid(id) && focus.foreground_window_pid() == id; });
+    }
+
+    // Two clients of one account with their windows shown; the lower id first.
+    std::pair<long long, long long> start_two_clients(const std::string& user) {
+        const long long a = start_client(user);
+        const long long b = start_client(user);
+        EXPECT_TRUE(bring_to_front(a)) << "the first stand-in's window never showed";
+        EXPECT_TRUE(bring_to_front(b)) << "the second stand-in's window never showed";
+        QTest::qWait(300);  // a window that has just shown may still ask for the focus
+        return {std::min(a, b), std::max(a, b)};
     }
 
     // Runs the import on a worker while this (the UI) thread serves the
-    // clipboard and the queued calls, as the program does.
-    void import_for(const std::string& user) {
+    // clipboard and the queued calls, as the program does. lock_pid: the id
+    // the account's sticky lock is made to name first; 0 writes no lock.
+    void import_for(const std::string& user, zorv::Pid lock_pid = 0) {
         zorv::ProcessCensus census(*runner);
         const std::string appdata = dir() + "/appdata";
         zorv::StickyLocks locks(census, [appdata] { return appdata; });
+        if (lock_pid) {
+            locks.write_sticky_lock(user, lock_pid);
+            EXPECT_EQ(locks.read_sticky_pid(user), lock_pid) << "the sticky lock was not written";
+        }
         zorv::PackageDirs dirs;
         dirs.exe_dir = ZORV_SOURCE_DIR "/assets";
         const zorv::DinkImportDeps d = zorv::dink_import_deps(ui, *runner, clipboard.get(), census, locks, dirs);
@@ -77,9 +101,24 @@
         worker.join();
     }
 
-    std::vector<ojson> chat_record() {
+    // The import was reported as applied, and this client received an Enter,
+    // the command and an Enter, with the text on the clipboard.
+    void expect_applied(const std::string& user, long long pid) {
+        EXPECT_EQ(ui.boxes, std::vector<zorv::test::ShownBox>{});
+        EXPECT_EQ(ui.lines, std::vector<std::string>{"[OK] Dink Imports applied for " + user + "\n"});
+        ASSERT_TRUE(wait_until([&] { return chat_record(pid).size() >= 2; })) << "the stand-in recorded too little";
+        const std::vector<ojson> rec = chat_record(pid);
+        ASSERT_EQ(rec.size(), 2u);
+        EXPECT_EQ(rec[0]["entered"], "") << "an Enter first opens the chat";
+        EXPECT_EQ(rec[1]["entered"], "::dinkimport");
+        const std::string text = packaged_text();
+        for (const ojson& r : rec) EXPECT_EQ(r["clipboard"], text);
+    }
+
+    // What one client's chat recorded; empty when it received no Enter.
+    std::vector<ojson> chat_record(long long pid) {
         std::vector<ojson> out;
-        std::ifstream in(dir() + "/client_chat/" + std::to_string(client_pid) + ".jsonl");
+        std::ifstream in(dir() + "/client_chat/" + std::to_string(pid) + ".jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(ojson::parse(line));
         return out;
     }
@@ -87,7 +126,7 @@
     std::shared_ptr<zorv::CommandRunner> runner;
     std::unique_ptr<zorv::ClipboardAccess> clipboard = zorv::make_qt_clipboard();
     zorv::test::FakeUi ui;
-    long long client_pid = 0;
+    std::vector<long long> client_pids;  // every client the test started
 };
 
 TEST_F(DinkImportE2E, TheClientReceivesEnterTheCommandAndEnterWithTheTextOnTheClipboard) {
@@ -104,15 +143,7 @@
 
     import_for(" skiller01 ");
 
-    EXPECT_EQ(ui.boxes, std::vector<zorv::test::ShownBox>{});
-    EXPECT_EQ(ui.lines, std::vector<std::string>{"[OK] Dink Imports applied for skiller01\n"});
-    ASSERT_TRUE(wait_until([&] { return chat_record().size() >= 2; })) << "the stand-in recorded too little";
-    const std::vector<ojson> rec = chat_record();
-    ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(rec[0]["entered"], "") << "an Enter first opens the chat";
-    EXPECT_EQ(rec[1]["entered"], "::dinkimport");
-    const std::string text = packaged_text();
-    for (const ojson& r : rec) EXPECT_EQ(r["clipboard"], text);
+    expect_applied("skiller01", pid);
 }
 
 TEST_F(DinkImportE2E, WithoutAClientTheRuneLiteBoxShowsAndTheClipboardHoldsTheText) {
@@ -121,6 +152,48 @@
                             {"native-error", "RuneLite", "RuneLite مش شغال لليوزر: skiller01"}}));
     EXPECT_EQ(clipboard->text().value_or(""), packaged_text());
     EXPECT_TRUE(ui.lines.empty());
+}
+
+// The sticky lock decides between two clients of the account, though the
+// other one has the higher id and is in front.
+TEST_F(DinkImportE2E, OfTwoClientsTheOneTheLockNamesReceivesTheImport) {
+    const auto [lower, higher] = start_two_clients("skiller01");
+    ASSERT_LT(lower, higher);
+    ASSERT_TRUE(bring_to_front(higher));
+
+    import_for("skiller01", lower);
+
+    expect_applied("skiller01", lower);
+    EXPECT_TRUE(chat_record(higher).empty()) << "the client the lock does not name got an Enter";
+}
+
+// A lock that names no running client (here this test's own process) does
+// not count: the client with the higher id is typed into.
+TEST_F(DinkImportE2E, OfTwoClientsTheHigherIdReceivesTheImportWhenTheLockNamesNeither) {
+    const auto [lower, higher] = start_two_clients("skiller01");
+    ASSERT_LT(lower, higher);
+    ASSERT_TRUE(bring_to_front(lower));
+
+    import_for("skiller01", ::getpid());
+
+    expect_applied("skiller01", higher);
+    EXPECT_TRUE(chat_record(lower).empty()) << "the client with the lower id got an Enter";
+}
+
+// Another account's client is no substitute, even with its window in front.
+TEST_F(DinkImportE2E, AnotherAccountsClientGetsNoKey) {
+    const long long other = start_client("skiller01");
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(bring_to_front(other)) << "the stand-in's window never showed";
+
+    import_for("skiller02");
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, "native-error");
+    EXPECT_TRUE(ui.boxes[0].msg.ends_with("skiller02")) << ui.boxes[0].msg;
+    EXPECT_TRUE(ui.lines.empty());
+    QTest::qWait(300);  // keys on their way arrive
+    EXPECT_TRUE(chat_record(other).empty()) << "another account's client got an Enter";
 }
 
 // A chat program's window raised 150 to 400 ms after the click gets no key
